TClipping loses track of who owns a payload in two situations. If code called from a payload's own readFrom briefly takes a TClipping on that payload, the payload is deleted before its reading has finished. If a payload's destructor leads back to release() on the clipping that is dropping it, the payload is deleted twice. In both cases the payload should be deleted once, after its last handle has gone.

The count in TClipData only works if whoever is using a payload holds a reference to it. TClipping::readFrom breaks that rule: it calls maker(), runs data->readFrom(in) on the bare pointer, and calls referTo() only after the body has been read. During the whole read the count is therefore 0. release() has a related ordering problem: it deletes data_ and nulls the pointer afterwards, so while the payload's destructor runs, the clipping still points at the object being destroyed.

Take a payload whose readFrom creates a temporary TClipping on itself. Today the count goes 0, 1, 0, and the temporary's destructor deletes the payload while its readFrom is still on the stack. On a normal return, data_ then receives a dangling pointer, and on a throw the catch block deletes the object again. If the count starts at 1, the same temporary takes it 1, 2, 1 and nothing is deleted. For release(), take a payload with count 1 whose destructor calls release() on the same clipping. The outer call brings the count to 0 and starts the delete. The nested call still finds data_ set, and unrefer() answers 0 again because it does not go below zero, so a second delete follows. With the pointer nulled first, the nested call finds nothing to do.

In readFrom I let a local TClipping own the fresh payload and assign it to *this once the body is complete. The constructor already takes the reference, and the destructor already releases it during unwinding, so the try/catch is no longer needed. I could keep the try block and add referTo() before it, but the catch would then have to repeat the logic of release(), and a plain delete there would ignore any other handle. Storing the payload in data_ before reading would also count it, but the clipping would then expose a half-read payload and would need its own cleanup on a throw.

The visible results stay as they are. After a successful read the assignment brings the count to 2, and the local handle's destructor takes it back to 1, which is what the explicit referTo() gives today. After a failing body the local handle deletes the payload, the same exception reaches the caller, and the clipping has not been given the new payload. One case stays outside this work: a payload that creates a new handle on itself inside its own destructor would still go 0, 1, 0. That is a mistake in the payload, and the clipping cannot repair it. Whether any current payload class takes a handle while reading still has to be checked, but payload classes register their makers from other modules, so TClipping should not depend on them avoiding it.

A test should use a payload that counts its destructor calls. One case takes and drops a handle inside readFrom, then expects no destructor call and getRefCount() equal to 1 afterwards. A second case does the same and then throws, expecting one destructor call and an empty clipping. A third calls release() on the owning clipping from the payload's destructor and expects one destructor call.

@@ -57,12 +57,14 @@
     release();
 }
 
-// The last handle deletes the payload. Nulling the pointer makes a second call harmless.
+// The last handle deletes the payload. The pointer is nulled before that, so a second call is
+// harmless, even one that the payload's own destructor leads to.
 void TClipping::release()
 {
-    if (data_ && data_->unrefer() == 0)
-        delete data_;
+    TClipData* data = data_;
     data_ = nullptr;
+    if (data && data->unrefer() == 0)
+        delete data;
 }
 
 bool TClipping::hasImageData() const
@@ -135,16 +137,12 @@
             maker = e.maker;
     if (!maker)
         throw TIOException("unknown clipboard payload " + tag.toString().toStdString());
-    TClipData* data = maker();
-    // Until the body is read no handle counts the payload, so a failure must delete it here.
-    try {
-        data->readFrom(in);
-    } catch (...) {
-        delete data;
-        throw;
-    }
-    data_ = data;
-    data_->referTo();
+    // A local handle counts the payload while its body is read: another handle that comes and goes
+    // meanwhile cannot delete it, and a throw lets go of it here. This clipping takes it only when
+    // the body is complete.
+    TClipping fresh(maker());
+    fresh.data_->readFrom(in);
+    *this = fresh;
 }
 
 void TClipping::readFromText(const QString& text)
